When the module's run goes wrong, the benchmark stops with "the script did not give its result", whether the module returned an error, the script failed or the result was wrong. The message should say which of these happened and give the known details, so a failed benchmark can be diagnosed from its own output.

After `module.run_script` returns, a single condition joins three different failures: no outcome at all, an outcome with `ok` false, and a `result` other than 1. All of them end in the same fixed text. The details are at hand in `outcome` at that moment, but they are dropped. Someone who sees the message cannot tell a timeout from an exception inside the script, and has to reproduce the run another way.

I want to keep the decision and the text together, so a small function, `failure_text`, takes the outcome and returns the message, or an empty string when the run counts. Three separate `SkipWithError` branches in the loop would also work, but they would bury the measurement under reporting code. The checks keep their order and their conditions, so the same runs are accepted and rejected as before. For a missing outcome I use `ModuleError::text()`, which already words the reason for both tools. For the JSON values I use `dump()`, which escapes line breaks, so a traceback stays on one line.

Take a run that times out. Today it reports "the script did not give its result"; with the change it reports "the module gave no outcome: the application did not answer in time". A script that ends normally with `result` 2 gives the same old text today, and afterwards "the script gave 2 instead of 1". A successful run with result 1 yields an empty string, and the loop goes on to `SetIterationTime`.

`ExecOutcome::error` may be null even though `ok` is false, and dumping it would print a bare "null", so that case gets its own wording. An `Unavailable` error may carry an empty message; the text then ends after the colon but still identifies the kind of failure. The elapsed time is stored in `module_ms` before the outcome is examined, so building the message does not enter the measured time. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

@@ -81,6 +81,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Why a module run does not count, for the benchmark's error message; empty
+// when the script gave its result.
+std::string failure_text(const std::expected<ExecOutcome, ModuleError>& outcome) {
+  if (!outcome) return "the module gave no outcome: " + outcome.error().text();
+  if (!outcome->ok) {
+    if (outcome->error.is_null()) return "the script failed without naming an error";
+    return "the script failed: " + outcome->error.dump();
+  }
+  if (outcome->result != 1) return "the script gave " + outcome->result.dump() + " instead of 1";
+  return {};
+}
+
 void BM_RunScriptBesideBareRunner(benchmark::State& state) {
   const WorkDir work;
   const EnvPairs passthrough = capture_passthrough_env();
@@ -107,8 +119,8 @@
     start = Clock::now();
     auto outcome = module.run_script(SCRIPT, 30, work.path());
     module_ms.push_back(elapsed_ms(start));
-    if (!outcome || !outcome->ok || outcome->result != 1) {
-      state.SkipWithError("the script did not give its result");
+    if (const std::string failure = failure_text(outcome); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(module_ms.back() / 1000);
